A cell value that is too wide for its field is written in full, but it takes a long way there. A real value is converted, discarded, sent through the formatter for a field of asterisks and then converted again. An integer that overflows its field is converted twice and copied through the scratch string. Grids with a narrow designator or a huge nodata value can do this for many cells. Write such values without that detour wherever the width already settles the outcome, and state the rule for the separating blank fewer times. The output must stay byte for byte the same.

I start with what happens to a cell that does not fit. In `put_other_cell` a real value is taken apart by `fixed_parts`, and its length is compared with the width. If it is longer, the function falls through to `append_cell` on the scratch string. There `fixed_chars` produces the same digits again and they fail the same comparison. Then `append_edit` runs, and `mend_field` finds an asterisk and replaces the field with the shortest text from `std::to_chars`.

Integers have a milder form of this. The integer branch of `put_other_cell` converts the number and places it only when `length <= width`. Otherwise it throws the text away and lets `append_cell` convert the same integer again into `scratch`, from which it is copied out. The text was already right the first time, because an overflowing integer is simply written in full.

The header describes `scratch` as being for the rare values that take the formatter's way. An overflowing value is rare only if the designator suits the data. With a narrow designator it can be most of a grid, and a nodata value such as the lowest float, about -3.4e38, can fill large areas of one. That is why I think the route is worth shortening.

The key question is when the formatter is certain to give asterisks. Its declared rule is that a leading zero is dropped when only that makes the number fit, and asterisks are written otherwise. So if the fixed-point text is too long and its whole part is not 0, there is nothing to drop and the outcome is known. If the whole part is 0, I leave the decision to the formatter rather than copy its rule here, since I would have to guess at cases such as a lone point or a negative value that rounds to zero.

Both writers need that test, each on what it has at hand. `append_cell` has characters, so `has_leading_zero` looks at the first one, or at the second after a minus sign. `put_other_cell` has `parts.scaled`, so it compares that with the power of ten for the decimals: at or above it, the rounded whole part is at least 1. Indexing the table is safe there, because `fixed_parts` only succeeds for up to 12 decimals. Both tests use the rounded value, which matters for something like 0.999 with two decimals.

Take 12345.678 under `f6.2`, not first in its row. The fixed text is `12345.68`, eight characters for a field of six. Today that leads through the scratch string and a field of asterisks to a blank and `12345.678`. With the new lines `parts.scaled` is 1234568, which is above 100, so `full_chars` writes `12345.678` at once and `put_aligned` puts the blank before it. The bytes are the same, and the second fixed conversion and the formatter call are gone.

For an integer, take 1234.7 under `i3` after another cell. The truncated text is `1234`, four characters for three columns. Today it fails `length <= width` and is converted again by way of `append_cell`. Under the new lines `cell_size` gives max(3, 4 + 1), so five characters are written: a blank and `1234`. At the start of a row it gives four, and the cell is just `1234`.

Very large reals need their own condition, because `fixed_parts` refuses magnitudes of 2^63 and above. Some of those still fit a wide field, so refusal alone proves nothing. A magnitude of 1e32 or more, however, has a whole part of at least 33 digits, which cannot fit any field of up to 32 characters. I use that as the limit for finite values and tie it to `kFastWidth` with a `static_assert`. Large values below the limit keep going through `append_cell`, which now also skips the formatter once their fixed text proves too wide.

The blank is the other half of the work. The rule that a text which fills its field gets a blank before it, except at a row's start, is spelled out in `append_aligned` and twice more in `put_other_cell`. All of these reduce to one expression: the larger of the width and the text length plus the blank, if there is one. For a shorter text that is the width, for a full one it is the width plus one after another cell, and for a longer one it is the text and its blank. `cell_size` holds it, and `cell_text_bound` can use it too with the longest possible text, giving the same number as before.

There is one trap in reusing that rule for full texts. They are not right-aligned today: `mend_field` drops the field and puts at most one blank in front. The value 2000 under `f6.3` has the fixed text `2000.000`, which is too wide, while its full text `2000` is shorter than the field. The present output after another cell is one blank and `2000`, not two blanks. So I pass a width of 0 for full texts, which makes `cell_size` count only the text and its blank. Passing the real width would change files without any error showing.

`mend_field` stays, because the formatter still handles values that are not finite, integers beyond its range and the leading zero. It may still meet asterisks, for example when a text is too wide even without its zero, so its replacement step stays as well. I only let it call `full_chars`, so that the choice between the value and its truncation for `i` stands once for full texts. Its own insertion of the blank can stay, since it works on text already in the string.

Buffer room needs checking, as `put_aligned` writes straight into the caller's buffer. `cell_text_bound` allows the larger of the width and 32, plus one. An integer within the accepted range has at most 20 characters with its sign, and the header states that no full text of a double is longer than 32, so either fits with its blank. That also lets me drop the width limit on the integer branch, since `put_aligned` fills exactly the blanks the field needs. The cost is a `memset` of variable size where the integer case had a constant one, which I accept for having one placing function.

I considered a different shape, in which `put_other_cell` always goes through a string and only `append_cell` is improved. That would be smaller, but integers that overflow would still be converted twice and every wide value would still be copied. I also considered teaching the fast path to drop the leading zero itself. That would put a second copy of the formatter's rule in this file for the sake of one narrow case.

Tests should pin the bytes from both `append_cell` and `put_cell`, at a row's start and after another cell. Useful cases are 12345.678 under `f6.2`, 2000 under `f6.3` for the unaligned full text, and 1234.7 and -1234.7 under `i3`. I would add 0.25 and 0.999 under `f3.2`, where the first keeps the formatter's dropped zero and the second rounds up to 1.00 and is written as `0.999`. The lowest float under `f12.3` and values on either side of 1e32 under a 32-column field cover the large end.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kFastWidth = CellFormat::kFastWidth;
+
+// From here on the whole part alone has more digits than a fast field.
+constexpr double kWiderThanFast = 1e32;
+static_assert(kFastWidth <= 32);
+
+// The characters a cell takes for a text of `len` in a field of `width`: the
+// field, or more where the text and the blank before it need more. A row's
+// first cell has no such blank. A width of 0 is for a text outside any field.
+std::size_t cell_size(std::size_t len, std::size_t width, bool first_in_row) {
+    return std::max(width, len + (first_in_row ? 0 : 1));
+}
 
 // The value truncated toward zero, as an 'i' designator writes it; false
 // beyond the integers the formatter writes.
@@ -21,6 +32,19 @@
     return true;
 }
 
+// Whether a fixed-point text has 0 for its whole part, the zero that the
+// formatter drops when only that makes the text fit its field.
+bool has_leading_zero(const char* text) {
+    return text[0] == '-' ? text[1] == '0' : text[0] == '0';
+}
+
+// The shortest text that reads back to the value as `d` takes it, for a value
+// too wide for its field, into `text`; returns its length.
+std::size_t full_chars(char (&text)[64], const EditDescriptor& d, double value) {
+    const auto r = std::to_chars(text, text + sizeof text, d.kind == 'i' ? std::trunc(value) : value);
+    return static_cast<std::size_t>(r.ptr - text);
+}
+
 // Mends the field the formatter appended at `at`. A field of asterisks gets
 // the shortest text of the value in full; it holds no integer the formatter
 // writes, which append_cell writes itself.
@@ -28,21 +52,25 @@
     if (at == out.size() || out[at] == ' ') return;
     if (out[at] == '*') {
         char text[64];
-        const auto r = std::to_chars(text, text + sizeof text, d.kind == 'i' ? std::trunc(value) : value);
+        const std::size_t len = full_chars(text, d, value);
         out.resize(at);
-        out.append(text, r.ptr);
+        out.append(text, len);
     }
     if (!first_in_row) out.insert(at, 1, ' ');
 }
 
 // A right-aligned text of `len` characters in a field of `width`.
 void append_aligned(std::string& out, const char* text, std::size_t len, std::size_t width, bool first_in_row) {
-    if (len < width) {
-        out.append(width - len, ' ');
-    } else if (!first_in_row) {
-        out.push_back(' ');
-    }
+    out.append(cell_size(len, width, first_in_row) - len, ' ');
     out.append(text, len);
+}
+
+// The same into a buffer with room for the cell; returns the end of the text.
+char* put_aligned(char* out, const char* text, std::size_t len, std::size_t width, bool first_in_row) {
+    const std::size_t size = cell_size(len, width, first_in_row);
+    std::memset(out, ' ', size - len);
+    std::memcpy(out + (size - len), text, len);
+    return out + size;
 }
 
 }  // namespace
@@ -61,6 +89,13 @@
                 append_aligned(out, text, len, width, first_in_row);
                 return;
             }
+            // Too wide, and no leading zero to drop: the formatter could only
+            // give asterisks, so the value in full at once, in no field.
+            if (!has_leading_zero(text)) {
+                len = full_chars(text, d, value);
+                append_aligned(out, text, len, 0, first_in_row);
+                return;
+            }
         }
     } else if (long long integer = 0; d.kind == 'i' && truncated_integer(value, integer)) {
         append_int_cell(out, d, integer, first_in_row);
@@ -78,8 +113,10 @@
 }
 
 std::size_t cell_text_bound(const EditDescriptor& d) {
-    // A field, or the full text of a value too wide for it, and a blank.
-    return static_cast<std::size_t>(std::max(d.width, kFastWidth)) + 1;
+    // The longest text fills the field or, of a value too wide for it, has at
+    // most kFastWidth characters; a blank may go before either.
+    const int longest = std::max(d.width, kFastWidth);
+    return cell_size(static_cast<std::size_t>(longest), static_cast<std::size_t>(d.width), false);
 }
 
 CellFormat::CellFormat(const EditDescriptor& d)
@@ -126,6 +163,7 @@
 
 char* put_other_cell(char* out, const CellFormat& format, double value, bool first_in_row, std::string& scratch) {
     const EditDescriptor& d = format.d_;
+    bool too_wide = false;  // a real value sure to get asterisks from the formatter
     FixedParts parts;
     if (format.fast_fixed_ && fixed_parts(value, d.decimals, parts)) {
         // A text that fills its field, with the blank before it after
@@ -133,23 +171,29 @@
         const auto width = static_cast<std::size_t>(d.width);
         const auto length = static_cast<std::size_t>(parts.length) + (d.decimals == 0 ? 1 : 0);
         if (length <= width) {
-            const std::size_t field = length == width && !first_in_row ? width + 1 : width;
-            return put_fixed_field(out, field, parts, d.decimals);
-        }
-    } else if (long long integer = 0; d.kind == 'i' && d.width <= kFastWidth && truncated_integer(value, integer)) {
-        // The integer designator's common case, placed straight into the
-        // buffer as the fixed-point one is.
+            return put_fixed_field(out, cell_size(length, width, first_in_row), parts, d.decimals);
+        }
+        // With 0 for its whole part it may yet fit without that zero.
+        too_wide = parts.scaled >= fixed_detail::kPowersOfTen[d.decimals];
+    } else if (long long integer = 0; d.kind == 'i' && truncated_integer(value, integer)) {
+        // An integer, whether it fits its field or not, placed straight into
+        // the buffer as the fixed-point text is.
         char text[24];
         const auto r = std::to_chars(text, text + sizeof text, integer);
         const auto length = static_cast<std::size_t>(r.ptr - text);
         const auto width = static_cast<std::size_t>(d.width);
-        if (length <= width) {
-            const std::size_t field = length == width && !first_in_row ? width + 1 : width;
-            std::memset(out, ' ', kFastWidth + 1);
-            std::memcpy(out + field - length, text, length);
-            return out + field;
-        }
-    }
+        return put_aligned(out, text, length, width, first_in_row);
+    } else if (format.fast_fixed_ && std::isfinite(value)) {
+        too_wide = std::fabs(value) >= kWiderThanFast;
+    }
+    if (too_wide) {
+        // The value in full, in no field, as append_cell writes it.
+        char text[64];
+        const std::size_t length = full_chars(text, d, value);
+        return put_aligned(out, text, length, 0, first_in_row);
+    }
+    // The rest: a leading zero that may have to go, values the integer paths
+    // do not take, and real fields wider than kFastWidth.
     scratch.clear();
     append_cell(scratch, d, value, first_in_row);
     std::memcpy(out, scratch.data(), scratch.size());
